DirectoryWalk cannot enter a folder whose full path reaches the system's path length limit (PATH_MAX). A deeply nested tree is therefore listed down to that folder, and then the walk yields a "File name too long" error in place of its contents, although the folder exists and is readable. A root that long is refused as well. Such folders and roots should be walked like others, under their full paths, for any max_open. If something else is wrong along such a path, the error should name that cause. Shorter paths should behave as they do today.

The walk asks the operating system about whole paths in two places. start() calls ::stat on root_, and open_pending() calls ::open on folder.path. Both hand the complete string to the kernel, and the kernel refuses a path argument of more than PATH_MAX bytes, counting the closing NUL, with ENAMETOOLONG. That limit applies to one argument of one call, not to how deep a folder may lie, so a tree can legally be deeper than any single call can name.

In next(), path starts as frame.path and grows by a slash and a name for every level, and nothing bounds it. The string itself is harmless: it is yielded to the caller and copied into frames. It becomes a problem when open_pending() passes it to ::open. The call fails, a WalkError is returned before any Frame is pushed, and everything below that folder is missing from the walk.

Take Linux, where PATH_MAX is 4096, a root "/tmp/w" of 6 characters, and nested folders whose names have 200 characters each. The folder at depth n has a path of 6 + 201n characters. At depth 20 that is 4026, which still opens. At depth 21 it is 4227, so today ::open returns -1 with ENAMETOOLONG, and the caller gets an error where the contents of depth 21 should come.

The obvious remedy is openat relative to the parent's handle with just the folder's name. The present comment already explains why that does not suffice: the parent may have been closed into its buffer. With max_open at 1 that happens when a folder's first sub-folder is opened, because the parent is then the oldest open frame. I would need a second route for that case anyway, and a route that always works from the path alone covers both cases.

So I keep the path as the only input and split it when it is too long. reach_path() looks for the last slash that leaves a piece short enough for one call, opens that piece as a step, and continues from the step's descriptor with the remainder. It ends with a base descriptor and a rest that is below kPathLimit. stat_path() and open_folder() then make their one real call with fstatat and openat on that pair.

For a path below kPathLimit the loop is not entered. The base stays AT_FDCWD and the rest is the path unchanged, so fstatat with flags 0 does what ::stat does, and openat does what ::open does. An empty root also takes this way and still fails with ENOENT. I prefer this length check to retrying after ENAMETOOLONG, because that errno also comes from a single name that is too long, and splitting cannot help there.

In the example, the path at depth 21 has 4227 characters. rfind from position 4095 finds the slash at position 4026, so the step is the depth 20 folder, whose path has exactly 4026 characters. The rest is the 200-character name, and openat opens it from the step. The Frame is then pushed with the full 4227-character path, so the entries at depth 22 are yielded under complete paths, just as at shallower depths.

A path may also contain no usable slash. A root of 5000 letters "a" makes rfind return npos, and a slash followed by such a name makes it return 0. Both cases mean that one name alone exceeds the limit, so reach_path() returns ENAMETOOLONG, which is what the caller gets today. In the other cases the cut is at least 1, so the remainder shrinks on every round and the loop ends.

Repeated and trailing slashes need care, because a remainder that began with a slash would be resolved from the file system root instead of the step. The code therefore skips all slashes after the cut. If only slashes were left, the step is the target itself and the rest becomes ".", since an empty path would fail with ENOENT. This can only concern the root, because next() appends a name after the last slash.

Steps should not demand more than ordinary path resolution does. The kernel needs only search permission on a folder in the middle of a path, while O_RDONLY would also need read permission. For folders below the root this hardly matters, but a long root can have ancestors that may be searched and not read. I therefore use O_PATH where the platform defines it and O_RDONLY elsewhere. Links in the middle are followed as they are in a whole path, and no_follow still applies to the last name only.

The steps bring raw descriptors with several exits, so I want an owner for them instead of more close calls by hand. A small Descriptor class closes what it holds, and AT_FDCWD serves as its empty value because it is negative. Its move assignment swaps, so the previous step is closed together with the temporary. The error codes are copied out of errno while the return value is built, which happens before any destructor can call close and overwrite errno.

The same owner simplifies the fdopendir failure in open_pending(). Today the code saves errno, closes the descriptor and then builds the error. With opened still owning the descriptor, reading errno directly is safe, because the close happens on return. After success the DIR owns the descriptor, so opened has to let go of it through release(); otherwise it would be closed under the frame.

There are two effects that a caller could notice besides the longer reach. A long path can now fail with its real cause: a long root with a missing folder gives NotFound, where it gives ENAMETOOLONG today. Also, while a long path is being opened, up to two descriptors exist outside the frames, namely a step and either the next step or the folder itself. The step is closed before open_folder() returns, so it does not remain open beside the frames. The paths yielded can exceed PATH_MAX, as they already can, so a caller that opens one of them whole still has to deal with that limit.

A test should build the nested tree with mkdirat and openat, since mkdir on the whole path hits the same limit. It should walk the tree with the default max_open and with max_open 1, and expect a file below depth 21 under its full path with no error step. Further cases are a path of exactly 4095 characters and one of 4096, a long root given directly, a long root ending in many slashes, and a 5000-letter single name that still reports ENAMETOOLONG.

@@ -5,6 +5,9 @@
  * entry. A frame whose entries run out is popped, handing back to its parent. When open handles
  * reach max_open, the oldest open frame's remaining entries are read into its buffer and its
  * handle is closed.
+ *
+ * A path may grow longer than one system call accepts (PATH_MAX). Such a path is reached in
+ * pieces: each piece is opened as a step, and the next one is looked up from there.
  */
 #include "datapack/directory_walk.hpp"
 
@@ -13,11 +16,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <expected>
 #include <string_view>
+#include <utility>
 
 namespace pawforge {
 
 namespace {
+
+// A path of this many characters or more is refused by a system call; PATH_MAX counts the closing
+// NUL.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// The flags for a folder that is only passed through on the way to a longer path. O_PATH, where the
+// platform has it, needs no read permission, just as a folder in the middle of a path needs none.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Owns a descriptor until it is released. Empty, it holds AT_FDCWD, which is negative, so that
+// get() is always a valid base for openat and fstatat.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, AT_FDCWD)) {}
+  // Swaps, so the descriptor held before is closed together with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(value_, other.value_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (value_ >= 0) {
+      ::close(value_);
+    }
+  }
+
+  int get() const { return value_; }
+  void release() { value_ = AT_FDCWD; }
+
+ private:
+  int value_ = AT_FDCWD;
+};
+
+// A path made short enough for one system call: `rest` is looked up from `base`.
+struct ReachedPath {
+  Descriptor base;
+  std::string rest;
+};
 
 // Maps a stat mode to an entry type; a device, socket or pipe becomes Other.
 WalkEntryType type_of_mode(mode_t mode) {
@@ -29,6 +79,60 @@
 
 IoError nul_in_path() { return IoError::custom(IoErrorKind::InvalidInput, "path contains a NUL byte"); }
 
+// Steps through the front of a path that is too long for one call, until the rest is short enough.
+// A shorter path comes back unchanged, with no step opened. The error is an errno value.
+std::expected<ReachedPath, int> reach_path(std::string_view path) {
+  ReachedPath reached;
+  while (path.size() >= kPathLimit) {
+    // The longest piece that ends before a slash and still fits in one call.
+    const std::size_t cut = path.rfind('/', kPathLimit - 1);
+    if (cut == std::string_view::npos || cut == 0) {
+      // One name alone is over the limit, so no split can help.
+      return std::unexpected(ENAMETOOLONG);
+    }
+    const std::string piece(path.substr(0, cut));
+    const int step = ::openat(reached.base.get(), piece.c_str(), kStepFlags);
+    if (step < 0) {
+      return std::unexpected(errno);
+    }
+    reached.base = Descriptor(step);
+    // All slashes are skipped, since a rest that began with one would start at the file system
+    // root. When only slashes were left, the step is the target itself.
+    const std::size_t rest = path.find_first_not_of('/', cut);
+    path = rest == std::string_view::npos ? std::string_view(".") : path.substr(rest);
+  }
+  reached.rest = std::string(path);
+  return reached;
+}
+
+// Like stat, links followed, for a path of any length. The error is an errno value.
+std::expected<struct stat, int> stat_path(const std::string& path) {
+  const std::expected<ReachedPath, int> reached = reach_path(path);
+  if (!reached) {
+    return std::unexpected(reached.error());
+  }
+  struct stat status {};
+  if (::fstatat(reached->base.get(), reached->rest.c_str(), &status, 0) != 0) {
+    return std::unexpected(errno);
+  }
+  return status;
+}
+
+// Opens a folder for reading by a path of any length; `no_follow` is O_NOFOLLOW or 0 and concerns
+// the last name only. The error is an errno value.
+std::expected<Descriptor, int> open_folder(const std::string& path, int no_follow) {
+  const std::expected<ReachedPath, int> reached = reach_path(path);
+  if (!reached) {
+    return std::unexpected(reached.error());
+  }
+  const int descriptor = ::openat(reached->base.get(), reached->rest.c_str(),
+                                  O_RDONLY | O_DIRECTORY | no_follow | O_CLOEXEC);
+  if (descriptor < 0) {
+    return std::unexpected(errno);
+  }
+  return Descriptor(descriptor);
+}
+
 }  // namespace
 
 DirectoryWalk::DirectoryWalk(std::string root, WalkSettings settings)
@@ -42,11 +146,11 @@
   }
   // The root is the folder the caller names, so a link there is followed: it
   // is that caller's choice of folder. What the walk meets below it is not.
-  struct stat status {};
-  if (::stat(root_.c_str(), &status) != 0) {
-    return std::unexpected(WalkError{IoError::from_os(errno), root_});
-  }
-  WalkEntry entry{root_, type_of_mode(status.st_mode), 0};
+  const std::expected<struct stat, int> status = stat_path(root_);
+  if (!status) {
+    return std::unexpected(WalkError{IoError::from_os(status.error()), root_});
+  }
+  WalkEntry entry{root_, type_of_mode(status->st_mode), 0};
   // With max_depth 0 the root is yielded but never opened.
   if (entry.type == WalkEntryType::Directory && settings_.max_depth > 0) {
     pending_open_ = entry;
@@ -82,6 +186,7 @@
       stack_.pop_back();
       continue;
     }
+    // May grow to kPathLimit and beyond; open_pending() can still open such a folder.
     std::string path = frame.path;
     // Avoids a double slash when the root has a trailing one: root "data/" and name "a" give
     // "data/a".
@@ -127,20 +232,19 @@
   // O_NOFOLLOW below the root: a folder swapped for a link since it was
   // listed is refused, not followed.
   const int no_follow = folder.depth == 0 ? 0 : O_NOFOLLOW;
-  // Opened by full path, not relative to the parent's handle, so a parent closed into its buffer
-  // does not block this.
-  const int descriptor = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | no_follow | O_CLOEXEC);
-  if (descriptor < 0) {
+  // Opened from the full path, in pieces when it is too long for one call, and not relative to the
+  // parent's handle, so a parent closed into its buffer does not block this.
+  std::expected<Descriptor, int> opened = open_folder(folder.path, no_follow);
+  if (!opened) {
+    return WalkError{IoError::from_os(opened.error()), std::move(folder.path)};
+  }
+  DIR* dir = ::fdopendir(opened->get());
+  if (dir == nullptr) {
+    // No DIR took the descriptor, so `opened` closes it on return, after errno has been read.
     return WalkError{IoError::from_os(errno), std::move(folder.path)};
   }
-  DIR* dir = ::fdopendir(descriptor);
-  if (dir == nullptr) {
-    // Saved before close, which may overwrite errno; the descriptor is closed here because no DIR
-    // took it.
-    const int code = errno;
-    ::close(descriptor);
-    return WalkError{IoError::from_os(code), std::move(folder.path)};
-  }
+  // From here on the DIR closes the descriptor.
+  opened->release();
   stack_.push_back(Frame{std::move(folder.path), folder.depth, std::unique_ptr<DIR, DirCloser>(dir), {}});
   return std::nullopt;
 }
